Moving a date or month can give a result that is not a usable calendar value. Going back far enough in months gives a month of zero or less, and a day after 9999-12-31 gets a five-digit year that our own date parser refuses. Very large moves go wrong altogether. The month count that retention subtracts is probably a setting, so this should not depend on sensible input. Moves from a valid date or month should always give a real one in years 1 to 9999, stopping at the first or last day or month. Moves that stay within those years must give what they give today, and parsing must accept the same texts.

AddDays and AddMonths are less strict than the parsers beside them. ParseDate and ParseMonth accept a four-digit year of at least 1, so the text form covers years 1 to 9999. The arithmetic has no such limit. It can therefore return a Date or Month whose text the parsers refuse, and AddMonths can return something that is no month at all.

The clearest case is AddMonths. It computes an int index from the year, the month and the move, then takes the quotient and remainder by 12. Its comment already says that the division truncates and that the sum must not be negative, but nothing enforces this. Take month 2026-03 and a move of -24315. The index is 24312 + 2 - 24315, which is -1. The quotient is 0 and the remainder is -1, so the result is year 0 and month 0. A move of -24320 gives an index of -6 and therefore month -5, which MonthText turns into "0000--5".

A caller can plausibly get there. The archive computes its oldest kept month by calling AddMonths with 1 minus the number of kept months, and it bounds that number only from below in the same expression. A very large number meant as "keep everything" would produce such a malformed month. The ordering probably still works out by luck, because year 0 or less sorts before real months, but I do not want the retention rule to rest on that.

AddDays has the same gap at both ends. Moving 9999-12-31 forward by one day gives 10000-01-01, whose text has 11 characters, while ParseDate requires 10. Moving 0001-01-01 back by one day gives 0000-12-31, which ParseDate refuses because the year is below 1. With a large enough move the result is worse than out of range. The sum is converted straight to a chrono::year_month_day, and chrono::year only covers years up to 32767, so a move of some 12 million days from today has no dependable year.

I considered replacing the truncating division with a floor division. That would repair the month field for negative sums, but the result would still be a year of 0 or less, and it would do nothing for AddDays. Building AddMonths on chrono::year_month has a similar flaw, because a large int move can exceed the range of chrono::year, and a wrapped year could even look like a plausible one. Returning an optional would change the signatures that callers compile against. Stopping at the first or last day or month keeps the signatures and always gives a value that can be compared, written and read back.

The limit has to apply while the value is still a plain count, before it becomes a year. I therefore use a pair of helpers for days and a pair for months: one turns a Date or Month into a 64-bit number, and the other limits a number to the range and turns it back. Days count from 1970-01-01, so the ends are -719162 and 2932896. Months count from January of year 0, so the ends are 12 and 119999. The 64-bit type also removes the int overflow that the present index reaches when the move is close to the largest int, since any int can be added to these counts safely.

With this, 2026-03 moved by -24315 still reaches -1, but that is raised to 12 and comes back as 0001-01. Likewise, 9999-12-31 plus one day reaches 2932897, is lowered to 2932896 and stays 9999-12-31. Inside the range nothing differs: 2024-02-28 is day 19781, plus 2 is 19783, which is 2024-03-01 as today. The month example in the comment also holds, because 24288 minus 1 is 24287, which is 2023-12.

The parsers should take their lower year from the same constant as the arithmetic, so that the two cannot drift apart. Both read the year from the first four characters and then test it against 1, so one small helper can do that for both. Four digits cannot exceed 9999, so no upper test is needed there. Each parser still checks its own length and separators first, ParseDate still asks chrono whether the day exists, and ParseMonth keeps its check for months 1 to 12. The accepted texts are therefore the same.

Stopping at the end has one consequence for callers: a loop that steps by one day until it passes 9999-12-31 would never finish. The history search uses AddDays only to widen its bounds by one day for comparisons, and there the result is safe. An upper bound of 9999-12-31 excludes no parsed day, just as 10000-01-01 excludes none, and the same holds for 0001-01-01 at the lower end. Retention gains a proper value, since no parsed month sorts before 0001-01.

Tests should pin both ends for both functions: one step past each end, a step that lands exactly on it, and moves by the smallest and largest int. They should also check that the text of each limited result parses back to the same value. Ordinary carries over a leap day, a month end and a year end belong beside them, together with parser cases for year "0000", which is refused, and for "0001" and "9999", which are accepted.

@@ -2,11 +2,15 @@
  * Converts between moments, calendar dates, months and their fixed-width text. Moments go through
  * the PC's local time, while day arithmetic and validity checks use the chrono calendar, which
  * knows month lengths and leap years. The parsers check length and separators first, then hand the
- * number fields to a digit reader that accepts no sign or space.
+ * number fields to a digit reader that accepts no sign or space. Parsing and arithmetic share the
+ * years 1 to 9999: the parsers refuse any other year, and a move that would leave them stops at
+ * their first or last day or month.
  */
 #include "archive/calendar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "base/local_time.h"
 
@@ -33,6 +37,39 @@
          chrono::day(static_cast<unsigned>(d.day));
 }
 
+// The years that the four-digit text can name; year 0 is not one of them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The year at the start of a date's or a month's text. Four digits cannot exceed kLastYear.
+std::optional<int> yearField(std::string_view text) {
+  const auto year = digits(text.substr(0, 4), 4);
+  if (!year || *year < kFirstYear) return std::nullopt;
+  return year;
+}
+
+// Days since 1970-01-01, negative before it. With 64 bits, any int can be added without overflow.
+std::int64_t dayNumber(Date d) { return chrono::sys_days(ymd(d)).time_since_epoch().count(); }
+
+// The date of a day number, or the nearest one within the years above.
+Date dateAt(std::int64_t number) {
+  // Limited before the conversion, because chrono::year cannot hold years past 32767.
+  const auto inRange = std::clamp(number, dayNumber({kFirstYear, 1, 1}), dayNumber({kLastYear, 12, 31}));
+  const chrono::year_month_day date{chrono::sys_days(chrono::days(static_cast<int>(inRange)))};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Months since January of year 0, in 64 bits for the same reason.
+std::int64_t monthNumber(Month m) { return std::int64_t{m.year} * 12 + (m.month - 1); }
+
+// The month of a month number, or the nearest one within the years above.
+Month monthAt(std::int64_t number) {
+  // The lower limit is positive, so the division never sees a negative number.
+  const auto inRange = std::clamp(number, monthNumber({kFirstYear, 1}), monthNumber({kLastYear, 12}));
+  return {static_cast<int>(inRange / 12), static_cast<int>(inRange % 12) + 1};
+}
+
 std::string padded(int value, int width) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
@@ -51,10 +88,10 @@
 
 std::optional<Date> ParseDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = digits(text.substr(0, 4), 4);
+  const auto year = yearField(text);
   const auto month = digits(text.substr(5, 2), 2);
   const auto day = digits(text.substr(8, 2), 2);
-  if (!year || !month || !day || *year < 1) return std::nullopt;
+  if (!year || !month || !day) return std::nullopt;
   const Date d{*year, *month, *day};
   // Rejects days the month lacks, such as 2023-02-29.
   if (!ymd(d).ok()) return std::nullopt;
@@ -65,28 +102,25 @@
 
 Date AddDays(Date d, int days) {
   // Going through a day count carries over month ends: 2024-02-28 plus 2 days is 2024-03-01.
-  const chrono::year_month_day moved{chrono::sys_days(ymd(d)) + chrono::days(days)};
-  return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
-          static_cast<int>(static_cast<unsigned>(moved.day()))};
+  // A move past either end stops there: 9999-12-31 plus 1 day is still 9999-12-31.
+  return dateAt(dayNumber(d) + days);
 }
 
 Month MonthOf(Date d) { return {d.year, d.month}; }
 
 Month AddMonths(Month m, int months) {
-  // Counts months from year 0 with January as 0, so years carry over. 2024-01 minus 1 gives 24287,
-  // which is year 2023 with remainder 11, so 2023-12. The division truncates, so the sum must not
-  // be negative.
-  const int index = m.year * 12 + (m.month - 1) + months;
-  return {index / 12, index % 12 + 1};
+  // Going through a month count carries over years: 2024-01 minus 1 gives 24287, which is year 2023
+  // with remainder 11, so 2023-12. A move past either end stops there, at 0001-01 or 9999-12.
+  return monthAt(monthNumber(m) + months);
 }
 
 std::string MonthText(Month m) { return padded(m.year, 4) + "-" + padded(m.month, 2); }
 
 std::optional<Month> ParseMonth(std::string_view text) {
   if (text.size() != 7 || text[4] != '-') return std::nullopt;
-  const auto year = digits(text.substr(0, 4), 4);
+  const auto year = yearField(text);
   const auto month = digits(text.substr(5, 2), 2);
-  if (!year || !month || *year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
   return Month{*year, *month};
 }
 
